The checks that read the constant text tables directly repeat the same steps in several places. Table indexing with its cast, the two-digit label format, the loop over label prefixes and the spot-case loop are each written out more than once, so a correction to one copy can miss the others. The failure output also differs: a counter name that fails gives no index. Please remove this repetition while every present check, index range and expected text stays as strict as it is. A failing entry should always be reported with its index, and a failing label check should also show the expected label.

The tests that go straight to the tables all do one of two jobs. Either they loop over a table and check that each text starts with its label, or they take a short array of cases and compare exact texts. Each test spells out its own version of these jobs, although the differences between them are small.

The most visible repetition is the table access. EventNameTable and CounterNameTable are each read through Text(...[static_cast<std::size_t>(...)]) in a prefix loop and again in a spot-case loop, and the Japanese loop does the same with t.table. The cast only serves the index type, yet it takes up a good part of each line and hides which table and which index are being checked.

The label format is the second repetition. EventLabel has four return statements that differ in a letter and an offset, and each repeats arg(..., 2, 10, QLatin1Char('0')). The Japanese loop has a fifth copy with a trailing blank. The width of two, the base and the fill character are one rule about labels, so I want that rule to stand in one function.

The failure messages have drifted apart as a result. The English loop prints the index and the text. The Japanese loop prints t.prefix directly followed by the zero-based index, so a failure at index 4 of the G_E table begins with "G_E4", while the expected label there is "G_E05- ". That looks like a label with the wrong number. The counter checks print no index at all, and their prefix loop reports only that startsWith is false.

I start with two small functions next to Text. EntryText takes a table as std::span<const char* const> and an int index, and it holds the only cast. NumberedLabel takes a prefix and a number and returns the prefix, the number in at least two digits, and the hyphen. The span type is already the one used for the table member in the Japanese test, and every table here is a std::array of const char*, so each converts to it without a copy.

EventLabel keeps its shape. I considered replacing its conditions with a list of runs, each with a first index, a size, a letter and a first number. However, a gap between two runs would then silently leave entries unchecked, whereas the present function gives a label for every index. The existing comment also explains precisely these ranges, so I leave the bounds 128, 175 and 208 and the offsets 128, 47 and 208 alone, and only the formatting moves out.

Two values show that the labels do not change. For index 176 the present code skips the first two conditions, takes index <= 208 and formats 176 - 47 = 129 as "F129-". With the new lines the same branch calls NumberedLabel("F", 129), which also gives "F129-". For index 209 the present code formats 209 - 208 = 1 with a leading zero as "W01-", and NumberedLabel("W", 1) returns the same text.

The prefix loops become one function template, ExpectLabels, which takes the table, the first index to check and a callable that gives the label for an index. The three tests really differ only in those inputs: the English table starts at 1 and uses EventLabel, the Japanese tables start at 0 and use their prefix, and the counter names start at 0 and use QString::number. A template parameter suits both a plain function and a lambda, and it needs no further include.

The loop bound now comes from table.size() instead of EventNameCount, CounterNameCount or t.size. For the first two the range is identical, because the header declares the arrays with exactly those constants as their lengths, 257 and 24. For the Japanese tables, ASSERT_EQ compares the span's size with t.size before the labels are checked, so the loop covers t.size entries whenever it is reached. That assertion has to remain in the test body: in a helper, ASSERT would only return from the helper, and the test would carry on.

The Japanese label needs some care. It has a blank after the hyphen, which the English labels must not require, so the blank stays in the Japanese lambda and does not enter NumberedLabel. At index 0 of the G_F table, the present code and the new lambda both produce "G_F01- ". I also give the lambda an explicit QString return type. If the build enables Qt's string builder, a deduced type would be a builder object that may refer to temporaries that are already gone, and the explicit type rules that out.

Entry 0 of the English table stays a separate check against an empty QString. EventLabel(0) would give "F00-", which an empty text does not start with, so the label check has to begin at 1. I reword the comment there, because the test no longer contains a loop of its own.

For the exact texts I introduce a named struct, TextCase, with an int index and the expected text, and a function ExpectTexts that compares each case with its table entry. The unnamed structs in the English and counter tests have the same two member types, and only the name of the int member differs. The initializers therefore stay character for character as they are, including the irregular "10 :F13_Counter". The checks that go through EventCodeText compare the result of a lookup and not a table entry, so they stay direct EXPECT_EQ calls.

The failure output is the only thing that a reader of the test results would notice. ExpectLabels prints the index, the expected label and the text found, so the G_E failure from before starts with 4 and then names "G_E05- ". Since the label carries the table's prefix, it also tells which of the six Japanese tables is wrong, although the reported source line now lies in the shared function. ExpectTexts prints the index for both tables, so a wrong counter name now identifies its position.

No new test is needed, because these checks are themselves the tests. What matters is that none of them becomes weaker: indexes 1 to 256 of the English table, each entry of the six Japanese tables and counters 0 to 23 must still be compared with the same prefixes, and each spot case with the same text. To verify this, it is worth altering one expected label and one expected text temporarily and confirming that both functions fail with the right index. All assertions in the shared functions are EXPECT, as they are in the present loops, so one bad entry still does not hide the next.

@@ -21,28 +21,62 @@
     return QString::fromUtf8(utf8);
 }
 
+// Entry of a constant table, decoded as it is shown.
+QString EntryText(std::span<const char* const> table, int index)
+{
+    return Text(table[static_cast<std::size_t>(index)]);
+}
+
+// Prefix, number in two digits at least, hyphen: ("F", 1) gives "F01-".
+QString NumberedLabel(const char* prefix, int number)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Label of an English event: kind letter, two digits at least, hyphen.
 QString EventLabel(int index)
 {
     // Indexes 1–128 are F01–F128 and 129–175 are E01–E47. Indexes 176–208 continue the faults as
     // F129–F161, and the rest are W; for example 176 gives "F129-" and 209 gives "W01-".
     if (index <= 128)
-        return QStringLiteral("F%1-").arg(index, 2, 10, QLatin1Char('0'));
+        return NumberedLabel("F", index);
     if (index <= 175)
-        return QStringLiteral("E%1-").arg(index - 128, 2, 10, QLatin1Char('0'));
+        return NumberedLabel("E", index - 128);
     if (index <= 208)
-        return QStringLiteral("F%1-").arg(index - 47, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("W%1-").arg(index - 208, 2, 10, QLatin1Char('0'));
+        return NumberedLabel("F", index - 47);
+    return NumberedLabel("W", index - 208);
+}
+
+// Checks that each entry from index first on starts with the label labelOf gives for its index.
+template <typename LabelOf>
+void ExpectLabels(std::span<const char* const> table, int first, LabelOf labelOf)
+{
+    for (int i = first; i < static_cast<int>(table.size()); ++i) {
+        const QString label = labelOf(i);
+        const QString text = EntryText(table, i);
+        EXPECT_TRUE(text.startsWith(label))
+            << i << ' ' << label.toStdString() << " expected, got " << text.toStdString();
+    }
+}
+
+// Spot case: a table index and the exact text expected there.
+struct TextCase {
+    int index;
+    const char* expected;
+};
+
+// Checks the table entry of each spot case against its exact text.
+void ExpectTexts(std::span<const char* const> table, std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(EntryText(table, c.index), Text(c.expected)) << c.index;
 }
 
 TEST(ConstTables, EveryEnglishEntryStartsWithItsLabel)
 {
-    // Entry 0 is empty, so the loop starts at index 1.
-    EXPECT_EQ(Text(EventNameTable[0]), QString());
-    for (int i = 1; i < EventNameCount; ++i) {
-        const QString text = Text(EventNameTable[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(text.startsWith(EventLabel(i))) << i << ' ' << text.toStdString();
-    }
+    // Entry 0 is empty, so the labels start at index 1.
+    EXPECT_EQ(EntryText(EventNameTable, 0), QString());
+    ExpectLabels(EventNameTable, 1, EventLabel);
 }
 
 TEST(ConstTables, EveryJapaneseEntryStartsWithItsLabel)
@@ -59,22 +93,16 @@
         // ASSERT ends the test if a table has another length, before any of its entries are
         // indexed.
         ASSERT_EQ(static_cast<int>(t.table.size()), t.size) << t.prefix;
-        for (int i = 0; i < t.size; ++i) {
-            // Japanese labels carry a blank after the hyphen, e.g. "G_F01- "; English labels have
-            // none.
-            const QString label = QString::fromLatin1(t.prefix) + QStringLiteral("%1- ").arg(i + 1, 2, 10, QLatin1Char('0'));
-            const QString text = Text(t.table[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(text.startsWith(label)) << t.prefix << i << ' ' << text.toStdString();
-        }
+        // Japanese labels carry a blank after the hyphen, e.g. "G_F01- "; English labels have none.
+        ExpectLabels(t.table, 0, [&t](int i) -> QString {
+            return NumberedLabel(t.prefix, i + 1) + QLatin1Char(' ');
+        });
     }
 }
 
 TEST(ConstTables, EventTextsAsShown)
 {
-    const struct {
-        int index;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {0, ""},
         {10, "F10-Inveter Temp Fault"}, // spelling kept
         {49, "F49--"},
@@ -94,8 +122,7 @@
         {255, "W47-"},
         {256, "W48-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(EventNameTable[static_cast<std::size_t>(c.index)]), Text(c.expected)) << c.index;
+    ExpectTexts(EventNameTable, cases);
 
     // Through the lookup: the low byte of an event word never reaches W48.
     EXPECT_EQ(EventCodeText(0, 255), QStringLiteral("W47-"));
@@ -139,18 +166,13 @@
 
 TEST(ConstTables, CounterNames)
 {
-    const struct {
-        int counter;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {0, "0: OOCP_Counter"},      {3, "3: DiffIac_Counter"},      {9, "9: IodcTotal_Counter"},
         {10, "10 :F13_Counter"},     {11, "11: F26_Counter"},        {20, "20: AC_Relay_Reserved"},
         {23, "23: Reserved5_Counter"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(CounterNameTable[static_cast<std::size_t>(c.counter)]), Text(c.expected));
-    for (int i = 0; i < CounterNameCount; ++i)
-        EXPECT_TRUE(Text(CounterNameTable[static_cast<std::size_t>(i)]).startsWith(QString::number(i)));
+    ExpectTexts(CounterNameTable, cases);
+    ExpectLabels(CounterNameTable, 0, [](int i) { return QString::number(i); });
 }
 
 } // namespace
